`Importe::leer` raises the `Desbordamiento` error for "-922337203685477.5808", although that is the smallest amount the class can hold. The same happens to longer texts that round to it. These texts should be read as that amount, so the whole negative range can be typed in or read back. Texts that are really out of range, including the same digits without the minus sign, must still raise the error.

`leer` gathers the digits without their sign, scales the whole part into the signed 64-bit `escalado`, adds the rounded fraction `diez`, and applies `negativo` only in its last assignment. Both checked steps therefore measure the magnitude against the positive limit, 9223372036854775807. A signed 64-bit integer reaches one further on the negative side, to -9223372036854775808. That one value can be stored, but its magnitude cannot pass through `escalado`, so the overflow is raised before the sign is considered.

With "-922337203685477.5808", `entero` is 922337203685477 and the multiplication gives 9223372036854770000, which still fits. Adding the `diez` value of 5808 makes 9223372036854775808, one more than `escalado` can hold, so today the call ends in `desbordamiento()`. With the new code the same sum is held in an unsigned integer and compared with a limit of 9223372036854775808, because the text is negative. It passes, and `salida` receives -9223372036854775808 ten-thousandths. Without the minus sign the limit stays at 9223372036854775807, so "922337203685477.5808" raises the error both before and after.

I put the scaling, the sum and the sign into one helper, `componer`, because the range check is only correct once all three are known. One alternative is to accumulate everything as a negative number, since that side is the larger one, but then the rounding of `diez` would have to be read in reverse. Another is to compare the text or the digits with the one special value, which would miss longer fractions that round to it. An unsigned magnitude leaves the rounding lines as they are and needs only a limit that depends on the sign.

The unsigned type makes room for sums well past the signed range, so the comparison with `limite` has to catch those, while the builtins still catch what exceeds even 64 unsigned bits. The negation is done in unsigned arithmetic and converted afterwards, because negating the smallest value as a signed integer would itself overflow. A negative zero has magnitude 0 and still gives 0. The multiplication now happens after the fraction is rounded instead of before it, but nothing between the two places returns or raises, so a caller cannot tell the difference. `SuiteUtil` passes captured text to `leer`, and for amounts inside the old range it gets the same result as before.

A test should pin both sides of the limit. "-922337203685477.5808" must read as the smallest 64-bit value, and "-922337203685477.5809" must still raise `ErrorVB::Desbordamiento`. "922337203685477.5807" must read as the largest value, and the same text ending in 5808 must raise. It is also worth covering "-922337203685477.58075": `diez` starts at the odd 5807 with an exact half left over, so it rounds to 5808 and the text now gives the smallest value too.

@@ -36,6 +36,24 @@
     if (doble > divisor || (doble == divisor && (q % 2 != 0)))
         q += (v < 0 ? -1 : 1);
     return q;
+}
+
+// Joins the whole units and the ten-thousandths of a text under its sign. The magnitude is
+// unsigned because the negative side of the range reaches one ten-thousandth further than the
+// positive one, so the limit can only be checked once the sign is known.
+int64_t componer(int64_t unidades, int64_t diezmilesimos, bool negativo)
+{
+    uint64_t magnitud;
+    if (__builtin_mul_overflow(unidades, Importe::Escala, &magnitud)
+        || __builtin_add_overflow(magnitud, diezmilesimos, &magnitud))
+        desbordamiento();
+    // Example "-922337203685477.5808": the magnitude is the largest positive value plus one,
+    // which is valid here and an overflow without the minus sign.
+    const uint64_t limite = uint64_t(std::numeric_limits<int64_t>::max()) + (negativo ? 1u : 0u);
+    if (magnitud > limite)
+        desbordamiento();
+    // Negate as unsigned: the smallest value has no positive counterpart to negate.
+    return int64_t(negativo ? uint64_t(0) - magnitud : magnitud);
 }
 
 } // namespace
@@ -90,9 +108,6 @@
     if (!hayDigitos)
         return false;
 
-    int64_t escalado;
-    if (__builtin_mul_overflow(entero, Escala, &escalado))
-        desbordamiento();
     int64_t diez;
     if (digitosFraccion <= 4) {
         diez = fraccion * potencia10(4 - digitosFraccion);
@@ -108,9 +123,7 @@
         if (resto > mitad || (resto == mitad && restoNoCero) || (resto == mitad && !restoNoCero && (diez % 2 != 0)))
             ++diez;
     }
-    if (__builtin_add_overflow(escalado, diez, &escalado))
-        desbordamiento();
-    salida = desdeDiezmilesimos(negativo ? -escalado : escalado);
+    salida = desdeDiezmilesimos(componer(entero, diez, negativo));
     return true;
 }
 
